The centre canceller does the same amount of spectral work for each frame it completes, whatever the frame holds. Two forward and two inverse transforms run even when the frame is pure silence or carries the same signal in both channels, and both inverses bring back the same centre content. All of this may run on the mixer thread, where time is scarce. Please make ordinary stereo frames cheaper, frames with identical channels cheaper still, and silent frames nearly free. Latency, per-bin gains and output must stay as they are, apart from floating-point rounding.

processBlock has one fixed cost today. It windows both channels, runs fftwf_execute_dft_r2c twice, calls splitBins, runs fftwf_execute_dft_c2r twice and adds the result to the ring. Nothing in that sequence looks at what the frame contains. A new frame is due every kHop samples, which is 1024, so this cost returns several times per kFrameSize of audio. process may run on the mixer thread, and the whole cost falls into the single call that completes the frame.

The most useful saving comes from the arithmetic at the end of splitBin. It writes gain * mr + sr to the left bin and gain * mr - sr to the right bin, and does the same for the imaginary parts. The left input is mid plus side and the right input is mid minus side. The left result is therefore the left input minus (1 - gain) times mid, and the right result is the right input minus that same quantity. Both channels lose an identical signal.

The Fourier transform is linear, so that identity also holds for the whole frame in the time domain. I only need the spectrum of what is removed, one inverse transform of it, and a subtraction from each windowed channel. The windowed channels already exist in timeL and timeR after the forward transforms. An ordinary stereo frame then costs three transforms instead of four.

I considered packing left and right into one complex transform. It would halve the number of calls, but a complex transform of length N does roughly the work of two real ones, and the bins would have to be separated again before the gain can be computed. Subtracting a common signal removes a whole real transform and leaves the gain formula alone, so I prefer it.

The bin function changes its output and keeps its analysis. It reads xl and xr as const and writes the removed part to a third pointer, xc. The factor is std::min(1.0f, weight * amount), which is the complement of the present std::max(0.0f, 1 - weight * amount). The silent-bin rule carries over too: a total below 1e-10f gives a gain of 1 today, and that becomes a removed share of 0. Even a NaN weight behaves the same, because std::max yields 0 for the gain today and std::min yields 1 for the share.

Take a bin with L = (1, 0), R = (0.5, 0) and amount 1. Mid is 0.75, side is 0.25, r is 0.75 and cosPhi is 1, so the weight is 0.3 + 0.525 = 0.825. The present lines use a gain of 0.175 and write 0.13125 + 0.25 = 0.38125 to the left and 0.13125 - 0.25 = -0.11875 to the right. The new lines write 0.61875 to xc. Subtracting it gives 1 - 0.61875 = 0.38125 and 0.5 - 0.61875 = -0.11875.

A bin present only in the left channel also has to work, because the phase term has a special case for it. With L = (1, 0), R = 0 and amount 1, mid and side are both 0.5 and the weight is 0.3 + 0.35 = 0.65. The present lines give 0.675 on the left and -0.325 on the right. The new lines remove 0.325 from each channel, which gives the same two numbers.

Scaling needs care, because the two parts of the subtraction come from different places. FFTW leaves its transforms unnormalised, so a signal that goes forward and back is multiplied by N, and today that is undone by dividing kOverlapScale by float(N). The windowed input never passes through an inverse now, so it must not be divided by N. Only the removed signal gets the 1 / N factor, before the subtraction, and the synthesis window and kOverlapScale then apply to the difference.

The subtraction also relies on the forward transform leaving its input intact. For an out-of-place real-to-complex transform this is FFTW's default, but I will pass FFTW_PRESERVE_INPUT so that the dependency is written down where the plan is made. The inverse is free to destroy its input, which does no harm because specC is completely rewritten for each frame that is transformed. The extra buffers, timeC and specC, are allocated and freed with the others, so processBlock itself still allocates nothing.

The second saving concerns frames whose channels are equal sample for sample, which is what mono material in a stereo stream looks like. Their spectra are equal as well, so the second forward transform only repeats the first. A std::equal over the two input frames detects this, and it stops at the first difference, so real stereo material normally pays very little for it. Such a frame then needs two transforms. The right channel is simply read from the left buffers, which is safe with the __restrict pointers because neither alias is written through.

The third saving is silence. If the channels are equal and every sample of the left one is zero, today's path runs all four transforms and adds zeros to the ring. The new path adds H to pending_ and returns. That increment must not be skipped, because readOut depends on it to know how many samples are ready, and overlapping tails of earlier frames are still waiting in the ring. I compare with exact zero and not with a small threshold, since a threshold would drop very quiet content.

The output is not bit-identical, and I want to be open about that. Kept content used to travel through a forward and an inverse transform, and now it comes straight from the windowed input. For fully cancelled content the residue is the rounding left by a subtraction instead of a gain close to zero. Both differences are at the level of single-precision rounding. A test that compares samples with a sensible tolerance should hold, and one that stores exact bits would still have to be checked.

The vectorised clone keeps its attribute and its ThreadSanitizer exception. The loop still covers bins 0 to N/2-1 and handles the Nyquist bin separately, and it still has no branches or trapping divisions. Since the functions no longer split anything into two outputs, I will rename them to centerBin and centerBins. Both live in the anonymous namespace, so no caller notices.

Tests should pin down the cases where the paths meet. One should run stereo, identical-channel and silent stretches in sequence and compare the result with a straightforward two-inverse reference within a small tolerance. Another should follow a loud passage with more than kFrameSize samples of zeros and check that the tail fades out correctly and that the latency does not move. The choice of path depends only on the frame's contents, so feeding the same audio in different block sizes should still give equal output.

@@ -13,16 +13,25 @@
 constexpr int N = CenterCanceller::kFrameSize;
 constexpr int H = CenterCanceller::kHop;
 constexpr int kBins = N / 2 + 1;
+
+// FFTW does not normalise: a signal that went through the forward and the
+// inverse transform comes back N times as large.
+constexpr float kInverseScale = 1.0f / float(N);
 
 // The analysis and the synthesis window are both Hann, so consecutive
 // frames add up to (N / H) x 3/8 of the squared window; this undoes it and
 // leaves content the gains keep at its own level.
 constexpr float kOverlapScale = 1.0f / (float(N / H) * 0.375f);
 
-// Applies the centre gain to one bin of each channel's spectrum ({re, im}
-// at xl and xr).  Written without branches, and without a division that
-// could trap, so the compiler can run several bins at once.
-[[gnu::always_inline]] inline void splitBin(float* __restrict xl, float* __restrict xr, float amount) {
+// Computes what the centre gain removes from one bin of the two spectra
+// ({re, im} at xl and xr) and writes it to xc.  The gain g scales the mid
+// signal M and leaves the side signal S alone, so
+//   L' = g M + S = L - (1 - g) M  and  R' = g M - S = R - (1 - g) M:
+// both channels lose the same signal, and one inverse transform serves
+// them both.  Written without branches, and without a division that could
+// trap, so the compiler can run several bins at once.
+[[gnu::always_inline]] inline void centerBin(const float* __restrict xl, const float* __restrict xr,
+                                             float* __restrict xc, float amount) {
     const float lr = xl[0], li = xl[1];
     const float rr = xr[0], ri = xr[1];
     const float mr = (lr + rr) * 0.5f, mi = (li + ri) * 0.5f;
@@ -44,15 +53,14 @@
     const bool hasDen = den > 0;
     const float quotient = num / std::sqrt(hasDen ? den : 1.0f);
     const float cosPhi = hasDen ? quotient : 1.0f;
-    const float g = std::max(0.0f, 1 - ((cosPhi * 0.5f + 0.5f) * 0.3f + r * 0.7f) * amount);
-    const float gain = total < 1e-10f ? 1.0f : g;  // a silent bin stays as it was
-    xl[0] = gain * mr + sr;
-    xl[1] = gain * mi + si;
-    xr[0] = gain * mr - sr;
-    xr[1] = gain * mi - si;
-}
-
-// Every bin of both spectra.  Where the processor has AVX2 the same
+    // The removed share of the mid signal, 1 - g.
+    const float share = std::min(1.0f, ((cosPhi * 0.5f + 0.5f) * 0.3f + r * 0.7f) * amount);
+    const float cut = total < 1e-10f ? 0.0f : share;  // a silent bin stays as it was
+    xc[0] = cut * mr;
+    xc[1] = cut * mi;
+}
+
+// The removed part of every bin.  Where the processor has AVX2 the same
 // arithmetic runs eight bins at a time (no fused multiply-add, so the
 // results do not change).  Not under ThreadSanitizer: the clone is picked
 // by a resolver that runs while the program is loaded, before the
@@ -60,11 +68,13 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void splitBins(float* __restrict xl, float* __restrict xr, float amount) {
+void centerBins(const float* __restrict xl, const float* __restrict xr, float* __restrict xc,
+                float amount) {
     // Bins 0..N/2-1 are a whole number of vector widths; the Nyquist bin
     // follows on its own.
-    for (int k = 0; k < kBins - 1; ++k) splitBin(xl + 2 * k, xr + 2 * k, amount);
-    splitBin(xl + 2 * (kBins - 1), xr + 2 * (kBins - 1), amount);
+    for (int k = 0; k < kBins - 1; ++k) centerBin(xl + 2 * k, xr + 2 * k, xc + 2 * k, amount);
+    const int nyquist = 2 * (kBins - 1);
+    centerBin(xl + nyquist, xr + nyquist, xc + nyquist, amount);
 }
 
 }  // namespace
@@ -72,29 +82,40 @@
 // Real-input transforms: the spectrum of a real frame is conjugate
 // symmetric, so only bins 0..N/2 are computed and the inverse rebuilds the
 // upper half from them.
+//
+// The channels are only transformed forward.  The one inverse is that of
+// the signal removed from both of them, which is then subtracted from the
+// windowed input still held in timeL and timeR.
 struct CenterCanceller::Fft {
     float* timeL;
     float* timeR;
+    float* timeC;  // the removed signal, N times as large
     fftwf_complex* specL;
     fftwf_complex* specR;
+    fftwf_complex* specC;  // its spectrum; the inverse overwrites it
     fftwf_plan forward;
     fftwf_plan inverse;
 
     Fft() {
         timeL = fftwf_alloc_real(N);
         timeR = fftwf_alloc_real(N);
+        timeC = fftwf_alloc_real(N);
         specL = fftwf_alloc_complex(kBins);
         specR = fftwf_alloc_complex(kBins);
-        forward = fftwf_plan_dft_r2c_1d(N, timeL, specL, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_c2r_1d(N, specL, timeL, FFTW_ESTIMATE);
+        specC = fftwf_alloc_complex(kBins);
+        // The windowed input is needed again after the forward transform.
+        forward = fftwf_plan_dft_r2c_1d(N, timeL, specL, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        inverse = fftwf_plan_dft_c2r_1d(N, specC, timeC, FFTW_ESTIMATE);
     }
     ~Fft() {
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
         fftwf_free(timeL);
         fftwf_free(timeR);
+        fftwf_free(timeC);
         fftwf_free(specL);
         fftwf_free(specR);
+        fftwf_free(specC);
     }
 };
 
@@ -164,40 +185,50 @@
 }
 
 void CenterCanceller::processBlock(float amount) {
+    // Equal channels have equal spectra, so one forward transform is enough
+    // for them.  The comparison ends at the first sample that differs.
+    const bool mono = std::equal(inL_.begin(), inL_.end(), inR_.begin());
+    if (mono && std::all_of(inL_.begin(), inL_.end(), [](float v) { return v == 0.0f; })) {
+        // A silent frame adds nothing to the ring, but the next samples
+        // there (the tails of earlier frames) are ready all the same.
+        pending_ += H;
+        return;
+    }
+
     Fft& t = *fft_;
     const float* __restrict win = window_.data();
-    {
-        const float* __restrict inL = inL_.data();
-        const float* __restrict inR = inR_.data();
-        float* __restrict tl = t.timeL;
-        float* __restrict tr = t.timeR;
-        for (int i = 0; i < N; ++i) {
-            tl[i] = inL[i] * win[i];
-            tr[i] = inR[i] * win[i];
-        }
-    }
-    fftwf_execute_dft_r2c(t.forward, t.timeL, t.specL);
-    fftwf_execute_dft_r2c(t.forward, t.timeR, t.specR);
-
-    splitBins(&t.specL[0][0], &t.specR[0][0], amount);
-
-    fftwf_execute_dft_c2r(t.inverse, t.specL, t.timeL);
-    fftwf_execute_dft_c2r(t.inverse, t.specR, t.timeR);
+    // Leaves the windowed channel in `time` and its spectrum in `spec`.
+    auto analyse = [&](const std::vector<float>& in, float* __restrict time, fftwf_complex* spec) {
+        const float* __restrict x = in.data();
+        for (int i = 0; i < N; ++i) time[i] = x[i] * win[i];
+        fftwf_execute_dft_r2c(t.forward, time, spec);
+    };
+    analyse(inL_, t.timeL, t.specL);
+    if (!mono) analyse(inR_, t.timeR, t.specR);
+    // The right channel of a mono frame is read from the left one's buffers.
+    const float* timeR = mono ? t.timeL : t.timeR;
+    const fftwf_complex* specR = mono ? t.specL : t.specR;
+
+    centerBins(&t.specL[0][0], &specR[0][0], &t.specC[0][0], amount);
+    fftwf_execute_dft_c2r(t.inverse, t.specC, t.timeC);
 
     // The frame starts at the read position; it wraps around the ring once
     // at most, so it is added in two straight runs.
-    const float scale = kOverlapScale / float(N);
     const int start = int(readPos_ % uint64_t(2 * N));
     const int firstRun = std::min(N, 2 * N - start);
     auto add = [&](int from, int to, int ringAt) {
         float* __restrict rl = ringL_.data() + ringAt;
         float* __restrict rr = ringR_.data() + ringAt;
         const float* __restrict tl = t.timeL + from;
-        const float* __restrict tr = t.timeR + from;
+        const float* __restrict tr = timeR + from;
+        const float* __restrict tc = t.timeC + from;
         const float* __restrict w = win + from;
         for (int j = 0; j < to - from; ++j) {
-            rl[j] += tl[j] * w[j] * scale;
-            rr[j] += tr[j] * w[j] * scale;
+            // Only the removed signal went through the inverse transform.
+            const float removed = tc[j] * kInverseScale;
+            const float weight = w[j] * kOverlapScale;
+            rl[j] += (tl[j] - removed) * weight;
+            rr[j] += (tr[j] - removed) * weight;
         }
     };
     add(0, firstRun, start);
